The shadow map's box is snapped to whole texels so that shadow edges stay still, but that only works while the view keeps its exact size. When the camera zooms, dollies or shakes slightly, the box's width and height change a little every frame, the texel size changes with them, and the edges crawl. Small changes in the view's size should leave the texel size untouched, at the price of slightly coarser texels, about a tenth at most. Snapping should also stop shaving a sliver off the far side of the fitted view.

The fit takes the light-space bounds `lo` and `hi` of the camera's view, divides their width and height by the map's size to get `texelX` and `texelY`, and rounds `lo.x` and `lo.y` down to a multiple of those. This gives a grid anchored at the light-space origin, which holds still when the camera moves sideways. It only holds still, however, while `texelX` and `texelY` are the same from frame to frame. They come straight from `hi - lo`, so anything that makes the view slightly larger or smaller rescales the whole grid about the origin, and every shadow edge away from the origin slides across it.

Some numbers show the effect. Take a map of 1024 texels and a view 18.475 units tall in light space. `texelY` is then about 0.018042, and a point at y = 5 lies 277.13 texels from the origin. If the view grows to 18.591, `texelY` becomes 0.018155 and the same point lies at 275.41. Its position within its texel has moved from 0.13 to 0.41, so the edge is rasterised differently even though nothing in the world has moved.

The remedy is to let the extent take only certain sizes. I round it up to the next of eight sizes per doubling, that is, to a power of 2^(1/8). Both 18.475 and 18.591 round up to 2^4.25, about 19.027, so the texel is about 0.018600 in both cases and the point stays at 268.8. A geometric ladder suits this better than a fixed step in world units, because the loss of sharpness is the same proportion for a close view and a distant one: at most about 9%. Rounding up rather than to the nearest size keeps the view inside the box.

The present rounding has a second flaw that belongs to the same calculation. `lo` moves down by up to one texel, and `hi` is then set to `lo` plus exactly the old extent, so the box can end up to one texel short of the view on the high side. Dividing the rounded extent by `size - 1` instead of `size` leaves one texel spare to absorb that shift. For a map of one texel there is nothing to spare, so the divisor stays at 1 and that degenerate case can still lose part of the view, as it does today.

I considered remembering the previous frame's size and changing it only after a clear difference, which would also calm a view that hovers around one of the steps. That needs state, and `FitShadowMap` is a plain function of the view, the light and the map size, which I want to keep. The consequence is that crossing a step still causes one visible change of texel size. In the example this happens when the height passes 19.027 and the box jumps to about 20.749. That is a single change instead of one on every frame.

The scale in `toUnit` should come from the box's length directly, not from `hi - lo` after the snapping, because adding the length to a large `lo` and subtracting it again can change the last bits. Both axes need the same treatment, so one helper returns the start, length and texel for each. `texelWorld` takes its value from the same texels, so it stays constant between steps as well. The depth axis keeps following the bounds as before, since it does not decide where the texels fall.

A test should fit two views whose sizes differ slightly within one step and expect equal `texelWorld` and equal x and y scales in `toMap`. It should also check that the corners of the fitted view land within 0..1 for several camera positions, and that widening the view gradually gives only a few distinct texel sizes. The GL back end passes the main camera's view and a fixed map size, so its call needs no change.

@@ -1,12 +1,36 @@
 // Where the key light's shadow map looks: an orthographic box along the light around the part
-// of the camera's view where play happens, snapped to whole texels so the shadows' edges stay
-// still while the camera travels.
+// of the camera's view where play happens, sized in fixed steps and snapped to whole texels so
+// the shadows' edges stay still while the camera travels or its view grows or shrinks a little.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/render/backend.h"
 
 namespace sr {
+
+namespace {
+
+// The box's width and height take only this many sizes per doubling, so a slight zoom or shake
+// keeps the texels as they are. Rounding up makes them at most 2^(1/8), about 9%, coarser.
+constexpr float kSizesPerDoubling = 8.0f;
+
+// The box along one axis across the light.
+struct SnappedSpan {
+  float lo = 0, length = 0, texel = 0;
+};
+
+SnappedSpan SnapSpan(float lo, float hi, int size) {
+  const float steps = std::ceil(std::log2(std::max(hi - lo, 0.01f)) * kSizesPerDoubling);
+  const float extent = std::exp2(steps / kSizesPerDoubling);
+  SnappedSpan span;
+  // Snapping moves the start down by up to one texel; the extent has to fit in the others.
+  span.texel = extent / std::max(1, size - 1);
+  span.lo = std::floor(lo / span.texel) * span.texel;
+  span.length = span.texel * size;
+  return span;
+}
+
+}  // namespace
 
 ShadowFit FitShadowMap(const CameraView& view, Vec3 lightDir, int mapSize) {
   ShadowFit fit;
@@ -32,20 +56,16 @@
       }
   lo.z -= 40;  // casters between the light and the view (tall buildings above it)
   const int size = std::max(1, mapSize);
-  const float texelX = std::max(hi.x - lo.x, 0.01f) / size;
-  const float texelY = std::max(hi.y - lo.y, 0.01f) / size;
-  lo.x = std::floor(lo.x / texelX) * texelX;
-  lo.y = std::floor(lo.y / texelY) * texelY;
-  hi.x = lo.x + texelX * size;
-  hi.y = lo.y + texelY * size;
+  const SnappedSpan spanX = SnapSpan(lo.x, hi.x, size);
+  const SnappedSpan spanY = SnapSpan(lo.y, hi.y, size);
 
   // Light space to 0..1 on all three axes (the map's texture coordinates and depth).
   Mat4 toUnit;
-  toUnit.m[0][0] = 1 / (hi.x - lo.x);
-  toUnit.m[1][1] = 1 / (hi.y - lo.y);
+  toUnit.m[0][0] = 1 / spanX.length;
+  toUnit.m[1][1] = 1 / spanY.length;
   toUnit.m[2][2] = 1 / (hi.z - lo.z);
-  toUnit.m[3][0] = -lo.x / (hi.x - lo.x);
-  toUnit.m[3][1] = -lo.y / (hi.y - lo.y);
+  toUnit.m[3][0] = -spanX.lo / spanX.length;
+  toUnit.m[3][1] = -spanY.lo / spanY.length;
   toUnit.m[3][2] = -lo.z / (hi.z - lo.z);
   Mat4 unitToClip;  // 0..1 -> -1..1
   for (int i = 0; i < 3; ++i) {
@@ -54,7 +74,7 @@
   }
   fit.toMap = toUnit * lightView;
   fit.clip = unitToClip * fit.toMap;
-  fit.texelWorld = std::max(texelX, texelY);
+  fit.texelWorld = std::max(spanX.texel, spanY.texel);
   return fit;
 }
 
